The iOS-style theme is computed entirely from the Material theme, so an app cannot give its iOS-style bars another color or its titles another size without changing its Material look too. Let a "theme" map carry a "cupertino_theme" section with "primary_color", "bar_bgcolor", "scaffold_bgcolor", "text_style", "nav_title_text_style" and "apply_theme_to_all". Entries left out or unreadable colors keep today's derived values, and nested themes inherit the enclosing section's entries. Role names mean the finished color scheme, and system colors in the three color entries follow the theme's brightness. A section, color or style of the wrong kind should raise DecodeError when the theme is parsed.

`Theme::cupertino()` derives every field from Material data. The primary color is the scheme's primary, the bar background is its surface, and the scaffold background is the `ScaffoldBackground` global color or, failing that, surface again. The two text styles are `BodyLarge` and `TitleMedium`, the latter recolored with on-surface, and `applyThemeToAll` is always true. No setting reaches these fields directly.

That matters because the derived values are used for drawing. Navigation bar items fall back to `cupertino().barBackgroundColor` when a bar has no "bgcolor", and to `cupertino().primaryColor` when no indicator color is given. Today the only way to move those fallbacks for a whole app is to change surface or primary, which recolors the Material controls as well.

A section inside the theme map is the natural shape for this. `Theme` already carries `raw`, the map that component themes are read from, so `cupertino()` can look up "cupertino_theme" there without a new member in the struct. The alternative is a parsed copy of the section stored on `Theme`, but that means changing the struct for something that only one function needs.

Reading from `raw` also settles inheritance. `mergeOverParent` merges any section whose key ends with "_theme", except the button themes, entry by entry when both sides are maps, and "cupertino_theme" fits that rule without special handling. An outer theme that sets "bar_bgcolor" and a nested one that sets "primary_color" therefore produce a section with both. A text style is a single entry of the section, so a nested "text_style" replaces the outer one whole. That is worth a sentence in the comment there, because someone may expect a deeper merge.

Role names need a decision. In `parseTheme`, the global colors resolve against `base`, the scheme before the map's own "color_scheme" applies. For the iOS-style section I want the finished scheme instead, since the derived values it replaces come from `colorScheme` too. If "bar_bgcolor" is "primary", the bar should match the primary color that the same `CupertinoTheme` reports, not one that the map has just overridden. The comment at the top of the file says the later sections use the earlier scheme, so it has to mention this difference.

The three color entries should go through `parseDynamicColor` rather than `parseColor`. The former keeps the variants of an iOS-style system color, and the documentation of `ColorValue` says that iOS-style elements resolve them against the current brightness. Calling `resolve` with the theme's brightness gives a dark theme the dark variant, while `parseColor` yields a plain `QColor` with no variants left to choose from. Colors inside the two text styles are read by `parseTextStyle`, which returns plain colors, so they probably keep the light variant; I leave that rule to the text style parser.

For the text styles I merge over the derived style instead of replacing it. `TextStyle::merged` takes only the fields that the other style sets, so a "nav_title_text_style" of {"size": 20} changes the size and keeps the rest of `TitleMedium`. The on-surface color must be put on the title before the merge, not after it. Otherwise it would overwrite a color that the section gives for the title.

Take the map {"cupertino_theme": {"bar_bgcolor": "#ff0000"}}. Under the present code the section is carried in `raw` but ignored, and `barBackgroundColor` is the scheme's surface. With the new code it is red, while `primaryColor` and the other fields keep their derived values. If the map also holds {"color_scheme": {"primary": "#00ff00"}} and the bar entry is "primary", the bar becomes green, because the name refers to the finished scheme.

Errors should follow the conventions of this file. An entry that is absent or null keeps the derived value. A text that does not name a color also keeps it, just as an unreadable global color leaves its entry alone. A number where a color text or a map belongs throws `DecodeError`. Since "scaffold_bgcolor" is also a top-level key, a message naming only that key would be ambiguous, so I prefix it and the message reads "cupertino_theme.scaffold_bgcolor". The flag goes through `parseBool` with a default of true, which does not throw.

There is a timing problem in reading the section lazily. `cupertino()` is called by controls, so a wrong kind would first surface while some unrelated control is updating, and on a page without iOS-style controls it might never surface at all. To avoid that, `parseTheme` calls `cupertino()` once at the end when the map gives the section, and discards the result. It runs after the scheme, text themes and global colors are in place. An inherited section needs no second check, because the enclosing theme has already gone through the same parsing.

Cost stays small for themes without the section. Each helper returns its fallback as soon as the entry is null, before any message text is built, so the common case adds only a few null lookups to `cupertino()`. A default `Theme` or one parsed from null has a null `raw`, where a missing key reads as null, so the result is the same as today.

Tests should first pin down that a map without the section gives the same `CupertinoTheme` as now. Then I would cover each of the six entries, the scaffold order of section, global color and surface, a title style that sets only the size and still has the on-surface color, and a title color that wins over it. A nested theme should show both its own and its parent's entries. Finally, a numeric section, a numeric "primary_color" and a textual "text_style" should each make `parseTheme` itself throw.

@@ -3,8 +3,9 @@
  * generated from a seed color, and records the raw map, merged over the parent's for nested
  * themes. It then applies the color scheme, overlay style, density, page transitions, text themes
  * and global colors in turn. Colors in these later sections resolve role names against the scheme
- * as it stood before "color_scheme" was applied. The Cupertino theme and the page design are
- * derived from the result.
+ * as it stood before "color_scheme" was applied. The Cupertino theme is derived from the result,
+ * with the "cupertino_theme" section on top; that section resolves role names against the finished
+ * scheme. The page design follows the platform.
  */
 #include "utils/theme.h"
 
@@ -13,6 +14,7 @@
 #include "utils/named_colors.h"
 #include "utils/numbers.h"
 #include "utils/seed_scheme.h"
+#include "utils/text_style.h"
 
 namespace {
 
@@ -29,6 +31,13 @@
     // Null means absent and always passes; only a present value that fails `ok` throws.
     if (!v.isNull() && !ok)
         throw DecodeError(std::string("Theme \"") + key + "\" must be " + kind + ", not " + v.typeName());
+}
+
+// requireKind for an entry of the "cupertino_theme" section. The message names the section too,
+// because "scaffold_bgcolor" is also a key of the theme map itself.
+void requireCupertinoKind(const Value &v, bool ok, const char *key, const char *kind)
+{
+    requireKind(v, ok, (std::string("cupertino_theme.") + key).c_str(), kind);
 }
 
 Brightness opposite(Brightness b)
@@ -163,6 +172,8 @@
         // Sections merge one level deep, while button themes and values that are not maps replace
         // the parent's entry whole. E.g. parent {"card_theme": {"color": a, "elevation": 1}} under
         // nested {"card_theme": {"color": b}} gives {"color": b, "elevation": 1}.
+        // A text style inside a section, as in "cupertino_theme", is one entry of that section and
+        // is replaced whole as well.
         if (key.ends_with("_theme") && !isButtonTheme(key) && e.value.isMap() && base.isMap()) {
             ValueMap section = base.map();
             for (const ValueMap::Entry &s : e.value.map())
@@ -236,23 +247,62 @@
         if (auto c = parseColor(v, &base))
             theme.globalColors[i] = c;
     }
+
+    // cupertino() reads its section from `raw` whenever a control asks for it. Reading it once
+    // here makes an entry of the wrong kind throw while the theme is parsed, not at first use.
+    if (!value["cupertino_theme"].isNull())
+        (void)theme.cupertino();
     return theme;
 }
 
+namespace {
+
+// A color of the "cupertino_theme" section; an absent or malformed one gives `fallback`. An
+// iOS-style system color takes its variant for the theme's brightness.
+QColor cupertinoSectionColor(const Value &section, const char *key, const Theme &theme, QColor fallback)
+{
+    const Value &v = section[key];
+    if (v.isNull())
+        return fallback;
+    requireCupertinoKind(v, v.isString(), key, "a color text");
+    const auto color = parseDynamicColor(v.stringView(), &theme.colorScheme);
+    return color ? color->resolve(theme.brightness) : fallback;
+}
+
+// `base` with the fields that a text style of the "cupertino_theme" section sets.
+TextStyle cupertinoSectionStyle(const Value &section, const char *key, const Theme &theme, const TextStyle &base)
+{
+    const Value &v = section[key];
+    if (v.isNull())
+        return base;
+    requireCupertinoKind(v, v.isMap(), key, "a map");
+    const auto style = parseTextStyle(v, &theme.colorScheme);
+    return style ? base.merged(*style) : base;
+}
+
+} // namespace
+
 CupertinoTheme Theme::cupertino() const
 {
+    // `raw` is already merged over the parent's map, so a nested theme finds the inherited entries
+    // here too. Without a section every entry reads as null and the derived values stay.
+    const Value &section = raw["cupertino_theme"];
+    requireKind(section, section.isMap(), "cupertino_theme", "a map");
+    const QColor surface = colorScheme.at(ColorRole::Surface);
     CupertinoTheme c;
     c.brightness = brightness;
-    c.primaryColor = colorScheme.at(ColorRole::Primary);
-    c.barBackgroundColor = colorScheme.at(ColorRole::Surface);
-    // The scaffold background falls back to the scheme's surface when the global color is unset.
-    c.scaffoldBackgroundColor =
-        globalColor(GlobalColor::ScaffoldBackground).value_or(colorScheme.at(ColorRole::Surface));
-    c.textStyle = textTheme[TextThemeStyle::BodyLarge];
-    c.navTitleTextStyle = textTheme[TextThemeStyle::TitleMedium];
-    // The title style keeps TitleMedium's other settings but takes the scheme's on-surface color.
-    c.navTitleTextStyle.color = colorScheme.at(ColorRole::OnSurface);
-    c.applyThemeToAll = true;
+    c.primaryColor = cupertinoSectionColor(section, "primary_color", *this, colorScheme.at(ColorRole::Primary));
+    c.barBackgroundColor = cupertinoSectionColor(section, "bar_bgcolor", *this, surface);
+    // The section's scaffold background wins over the global color, which wins over the surface.
+    c.scaffoldBackgroundColor = cupertinoSectionColor(
+        section, "scaffold_bgcolor", *this, globalColor(GlobalColor::ScaffoldBackground).value_or(surface));
+    c.textStyle = cupertinoSectionStyle(section, "text_style", *this, textTheme[TextThemeStyle::BodyLarge]);
+    // The title style keeps TitleMedium's other settings but takes the scheme's on-surface color,
+    // set before the merge so that a color given by the section wins.
+    TextStyle title = textTheme[TextThemeStyle::TitleMedium];
+    title.color = colorScheme.at(ColorRole::OnSurface);
+    c.navTitleTextStyle = cupertinoSectionStyle(section, "nav_title_text_style", *this, title);
+    c.applyThemeToAll = parseBool(section["apply_theme_to_all"], true);
     return c;
 }
 
